Tidy the line-break tests so that they state their expectations in one way. The `line_breaks` test is a table whose failures carry the input text. The checks for `line_breaks_anywhere` and `character_boundaries` are separate assertions in one shared test, written in three different styles, and a failure there adds no such trace. Each of these three functions should have its expected offsets in a table with the same notation and the same per-input trace, and `character_boundaries` should have a test of its own. Every input and expected offset checked today must stay checked. This makes new cases cheap to add.

The test for `line_breaks` already has a good shape. A `Case` pairs a text with the expected offsets as a string, and a loop puts the text into `SCOPED_TRACE` and compares `describe(line_breaks(c.text))` with `c.breaks`. However, both `Case` and the loop live inside that one test, so no other test can use them.

As a result, the next test repeats the comparison by hand. It calls `describe(line_breaks_anywhere(...))` three times, compares `character_boundaries` twice with an explicit `std::vector<std::size_t>`, and checks two more inputs with `empty()`. These are three styles for one question, namely which offsets come back for a given text. None of those assertions has a trace, and two functions share one test name, whose subject is breaks anywhere.

The only real obstacle to sharing the loop is the return type. `line_breaks` and `line_breaks_anywhere` return vectors of `BreakOpportunity`, while `character_boundaries` returns plain byte offsets. I add a second `describe` overload that takes `std::vector<std::size_t>` and writes each offset followed by a space. That is the format the existing overload gives for a break that is not mandatory, so one notation serves all three functions. The trailing space is slightly ugly, but removing it would mean rewriting every non-empty expectation in the large table for no gain in coverage.

With that in place, I move `Case` to namespace scope and put the loop into a small template, `expect_breaks`, which takes the function under test and a reference to an array of cases. A template fits because the finders differ in return type, and overload resolution then picks the right `describe`. Taking the array by reference lets the tables stay plain `const Case` arrays, so the rows of the existing table need no change. A parameterised gtest suite would also remove the loop, but it would turn each row into its own test and need more machinery than these short tables justify.

Take `"a→b"` as an example. The arrow is three bytes in UTF-8, so `character_boundaries` is expected to give offsets 1 and 4. At present this is written as a comparison with a vector holding 1 and 4. In the new form the row expects `"1 4 "`, which the new overload produces from exactly that vector. For `"a\nbc"`, `line_breaks_anywhere` is expected to describe as `"1 2! 3 "` both before and after, because the mandatory mark still comes from the existing overload.

The `empty()` checks need a little care, since they become comparisons with an empty string. The new overload appends at least a digit and a space for each element, so its result is empty exactly when the vector is empty. The rows for `"a"` and `""` are therefore as strict as the assertions they replace. A wrong result also becomes easier to read, because the message shows the unexpected offsets instead of only saying that `empty()` was false.

One thing gets slightly worse: a failure is now reported at the line inside `expect_breaks`, and the printed expression says `find` instead of the function's name. The trace still gives the text, but `"xe\u0301y"` is checked for both `line_breaks_anywhere` and `character_boundaries`, so the text alone would not tell them apart. That is the reason for giving `character_boundaries` its own test. Each test then calls the helper once with one function, and the test name identifies which function failed.

What has to be pinned down is the same set as before: three inputs for `line_breaks_anywhere`, four for `character_boundaries`, and the whole `line_breaks` table. The comment about the combining acute stays with the break row and gets a short counterpart in the boundary table, because the rule matters in both. I keep `EXPECT_EQ` in the helper, so one bad row does not hide the rows after it. The production code and its header need no change, since the tests use the three functions with the signatures they already have.

@@ -12,11 +12,27 @@
   return out;
 }
 
+std::string describe(const std::vector<std::size_t>& offsets) {
+  std::string out;
+  for (const std::size_t offset : offsets) out += std::to_string(offset) + " ";
+  return out;
+}
+
+struct Case {
+  const char* text;
+  const char* breaks;  // offsets where a line may begin, "!" when it must
+};
+
+// Checks that `find` gives the listed offsets for the text of each case.
+template <typename Find, std::size_t N>
+void expect_breaks(Find find, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(find(c.text)), c.breaks);
+  }
+}
+
 TEST(LineBreakTest, FindsUax14Opportunities) {
-  struct Case {
-    const char* text;
-    const char* breaks;  // offsets where a line may begin, "!" when it must
-  };
   const Case cases[] = {
       {"", ""},
       {"word", ""},
@@ -42,21 +58,27 @@
       {"ab-cd", "3 "},
       {"\u00e9t\u00e9-2", ""},  // a non-ASCII letter before '-' doesn't count as one
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(describe(line_breaks(c.text)), c.breaks);
-  }
+  expect_breaks(line_breaks, cases);
 }
 
 TEST(LineBreakTest, BreaksAnywhereAddCharacterBoundariesButNotBeforeMarks) {
-  EXPECT_EQ(describe(line_breaks_anywhere("ab cd")), "1 2 3 4 ");
-  EXPECT_EQ(describe(line_breaks_anywhere("a\nbc")), "1 2! 3 ");
-  // "é" as e + combining acute: no boundary between them.
-  EXPECT_EQ(describe(line_breaks_anywhere("xe\u0301y")), "1 4 ");
-  EXPECT_EQ(character_boundaries("xe\u0301y"), (std::vector<std::size_t>{1, 4}));
-  EXPECT_EQ(character_boundaries("a→b"), (std::vector<std::size_t>{1, 4}));
-  EXPECT_TRUE(character_boundaries("a").empty());
-  EXPECT_TRUE(character_boundaries("").empty());
+  const Case cases[] = {
+      {"ab cd", "1 2 3 4 "},
+      {"a\nbc", "1 2! 3 "},
+      // "é" as e + combining acute: no boundary between them.
+      {"xe\u0301y", "1 4 "},
+  };
+  expect_breaks(line_breaks_anywhere, cases);
+}
+
+TEST(LineBreakTest, CharacterBoundariesLieInsideTheTextButNotBeforeMarks) {
+  const Case cases[] = {
+      {"xe\u0301y", "1 4 "},  // none before the combining acute
+      {"a→b", "1 4 "},
+      {"a", ""},
+      {"", ""},
+  };
+  expect_breaks(character_boundaries, cases);
 }
 
 TEST(LineBreakTest, BrokenUtf8GivesInRangeOffsets) {
